The "Table selection" and "Header" tabs of the conversion scheme dialog both have a line with an icon and a text, which turns yellow for a warning. Each tab builds that line with its own copy of the same widget code. Its icon, text and background are also set separately each time the state changes, so a future change to the line's look could easily reach one tab and miss the other. Please remove this duplication, so that both tabs share one definition of the line. Wording, icons, colours, object names and the public label members must stay the same.

The constructors of TFrmTableSelect and TFrmXHeadselect both build the same small piece of interface. Each creates a plain QWidget with an object name and puts two QLabel children in it, one for an icon and one for a text. Each then names the text label and adds both labels to a QHBoxLayout in which the text gets stretch factor 1. The only differences are the names, panHint and lbHint on one side and panNote and lbNote on the other, and the members that receive the labels.

The duplication continues after construction. The line has three properties that belong together: the text, the icon, and whether the panel is yellow. ShowHint sets these three in each of its two branches, ShowPreview resets them with three statements, and ClickRow sets them again with its own test for an empty note. The rule that a warning icon goes with a yellow panel is therefore not stated in one place, but follows from several statements that happen to agree.

That agreement is the weak point. SetSymbol and SetBackground already share the lowest level, namely the icon size and the palette handling, but each caller still has to remember to use both and to pass matching arguments. Someone who adds a case to ShowHint, or changes how a warning looks, can update the icon and forget the background, or update one tab and leave the other alone. The compiler accepts either mistake.

I want two helpers in the unnamed namespace, next to SetSymbol and SetBackground. NewNotePanel builds the panel and hands the two labels back through references, so each constructor needs a single call. ShowPanelNote takes the two labels, a kind and a text, and sets all three properties. The kind is a small enumeration, TPanelNote, with the values Empty, Good and Warning, which are exactly the states the two tabs use today.

I prefer the enumeration to passing an icon and a yellow flag separately. With two independent arguments, a caller could still combine an apply icon with a yellow panel, which is the inconsistency I want to rule out. With one kind, the pairing is decided inside ShowPanelNote: Warning is the only kind that turns the panel yellow, Good gets the apply icon on the normal background, and Empty clears the icon. SetSymbol and SetBackground stay as they are and become the steps that ShowPanelNote uses.

The obvious alternative is a widget class of its own for the line, holding both labels. I decide against it because lbHintIcon, lbHint, lbNoteIcon and lbNote are public members of the two frames, declared as plain QLabel pointers in the header, and code outside the frames may reach them directly. Replacing them would spread the work to other files. Helpers that fill the existing members leave the frames' interface untouched.

Construction must give the same widget tree as before. The panel is still a child of the frame, the icon label is created before the text label, and the layout adds them in the same order with the same stretch. The local variable hint remains in the first constructor, because the grid layout still places it in row 2 across both columns, and note remains in the second for the same kind of reason. The names are passed as QString, so lookups by object name should find the same widgets.

Take ShowHint(true, false), a chosen scheme that does not suit the table. Today the else branch sets the text beginning with "Warning: The chosen scheme is not suitable", then the SP_MessageBoxWarning icon, then the yellow background. With the helpers, the same condition leads to one ShowPanelNote call with TPanelNote::Warning and the same text, and that call sets the same icon and the same background. ShowHint(true, true) still gives the "is suitable" text with SP_DialogApplyButton and no yellow fill, while ShowHint(false, false) still gives "No suitable scheme selected" as a warning.

For the header tab, take a stored row of 1. ClickRow(1) gets an empty note from HeaderNote, which is documented to be empty for the stored header row. Today that sets an empty text, clears the icon and calls SetBackground with false. Afterwards the empty note selects TPanelNote::Empty, with the same three effects. If a click on row 2 gives a non-empty note, that note is shown with the warning icon on yellow, both now and afterwards.

One detail differs slightly in ShowPreview. It empties the text with lbNote->clear(), whereas the shared function calls setText with an empty QString, as ClickRow already does for an empty note. In both cases text() is empty afterwards, and no icon or yellow fill remains. I accept this so that there is a single way to empty the line, and I see no need for a special case that only preserves which QLabel function is called.

The shared function finds the panel through the text label's parentWidget(), as ShowHint, ShowPreview and ClickRow do today. This is reliable because NewNotePanel always creates that label as a child of the panel. I keep the helpers free of any knowledge of schemes or header rows: the choice of kind stays in ShowHint and ClickRow, where the conditions have a meaning. The dialog probably also writes to lbNote directly in some situations. That keeps working, since the label is still an ordinary QLabel, and I leave it alone because giving such a text an icon or a colour would change what the user sees.

Existing tests should need no adjustment. A useful test would call ShowHint with the three meaningful combinations and check the text of lbHint together with autoFillBackground() on its parent, expecting false only for the suitable scheme. For the header tab, it would click a row other than the stored one, then the stored row, and check that the text, the icon and the yellow fill all appear and then all disappear. It could also look up panHint and panNote by object name, which would confirm that the shared construction passes the names through.

@@ -66,6 +66,32 @@
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, yellow ? kYellow : QApplication::palette().color(QPalette::Window));
   widget->setPalette(p);
+}
+
+// The states of a note panel: no note, a confirmation, or a warning on yellow.
+enum class TPanelNote { Empty, Good, Warning };
+
+// Creates a line of an icon and a text; the two labels are handed back for ShowPanelNote.
+QWidget* NewNotePanel(QWidget* parent, const QString& panelName, const QString& labelName, QLabel*& icon,
+                      QLabel*& label) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(panelName);
+  icon = new QLabel(panel);
+  label = new QLabel(panel);
+  label->setObjectName(labelName);
+  auto* layout = new QHBoxLayout(panel);
+  layout->addWidget(icon);
+  layout->addWidget(label, 1);
+  return panel;
+}
+
+// Sets text, icon and background together; the labels must come from NewNotePanel, since the
+// panel is found as the text label's parent.
+void ShowPanelNote(QLabel* icon, QLabel* label, TPanelNote kind, const QString& text = QString()) {
+  label->setText(text);
+  if (kind == TPanelNote::Empty) icon->clear();
+  else SetSymbol(icon, kind == TPanelNote::Good ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+  SetBackground(label->parentWidget(), kind == TPanelNote::Warning);
 }
 
 }  // namespace
@@ -98,14 +124,7 @@
   cl->addWidget(sepCaption);
   cl->addWidget(lbSeparator);
   cl->addStretch(1);
-  auto* hint = new QWidget(this);
-  hint->setObjectName("panHint");
-  lbHintIcon = new QLabel(hint);
-  lbHint = new QLabel(hint);
-  lbHint->setObjectName("lbHint");
-  auto* hl = new QHBoxLayout(hint);
-  hl->addWidget(lbHintIcon);
-  hl->addWidget(lbHint, 1);
+  auto* hint = NewNotePanel(this, "panHint", "lbHint", lbHintIcon, lbHint);
   auto* layout = new QGridLayout(this);
   layout->addWidget(gbTables, 0, 0);
   layout->addWidget(gbSchemes, 0, 1);
@@ -187,20 +206,15 @@
 }
 
 void TFrmTableSelect::ShowHint(bool schemeChosen, bool suitable) {
-  auto* panel = lbHint->parentWidget();
   // Three cases: chosen and suitable shows the apply icon on the normal background; chosen but
   // unsuitable shows a warning on yellow; nothing chosen shows "No suitable scheme selected" on
   // yellow.
-  if (schemeChosen && suitable) {
-    lbHint->setText(Tr("The chosen scheme is suitable for the actual table"));
-    SetSymbol(lbHintIcon, QStyle::SP_DialogApplyButton);
-    SetBackground(panel, false);
-  } else {
-    lbHint->setText(schemeChosen ? Tr("Warning: The chosen scheme is not suitable for the actual table")
-                                 : Tr("No suitable scheme selected"));
-    SetSymbol(lbHintIcon, QStyle::SP_MessageBoxWarning);
-    SetBackground(panel, true);
-  }
+  if (schemeChosen && suitable)
+    ShowPanelNote(lbHintIcon, lbHint, TPanelNote::Good, Tr("The chosen scheme is suitable for the actual table"));
+  else
+    ShowPanelNote(lbHintIcon, lbHint, TPanelNote::Warning,
+                  schemeChosen ? Tr("Warning: The chosen scheme is not suitable for the actual table")
+                               : Tr("No suitable scheme selected"));
 }
 
 // Gives the index of the first ticked table, or -1 when ShowTables got an active index that is
@@ -230,14 +244,7 @@
   sgPreview->setSelectionMode(QAbstractItemView::SingleSelection);
   sgPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgPreview->verticalHeader()->setDefaultSectionSize(20);
-  auto* note = new QWidget(this);
-  note->setObjectName("panNote");
-  lbNoteIcon = new QLabel(note);
-  lbNote = new QLabel(note);
-  lbNote->setObjectName("lbNote");
-  auto* nl = new QHBoxLayout(note);
-  nl->addWidget(lbNoteIcon);
-  nl->addWidget(lbNote, 1);
+  auto* note = NewNotePanel(this, "panNote", "lbNote", lbNoteIcon, lbNote);
   auto* hint = new QLabel(this);
   TrText(hint, "Click the row that holds the column captions.");
   auto* layout = new QVBoxLayout(this);
@@ -272,9 +279,7 @@
   sgPreview->clearSelection();
   // A stored row beyond the preview cannot be shown, so nothing is selected.
   if (storedRow_ < kPreviewRowCount) sgPreview->selectRow(storedRow_);
-  lbNote->clear();
-  lbNoteIcon->clear();
-  SetBackground(lbNote->parentWidget(), false);
+  ShowPanelNote(lbNoteIcon, lbNote, TPanelNote::Empty);
 }
 
 void TFrmXHeadselect::ClickRow(int row) {
@@ -282,10 +287,7 @@
   // HeaderNote compares the clicked row with the stored one; an empty note clears the icon and the
   // yellow background.
   const std::string note = HeaderNote(row, storedRow_);
-  lbNote->setText(ToQt(note));
-  if (note.empty()) lbNoteIcon->clear();
-  else SetSymbol(lbNoteIcon, QStyle::SP_MessageBoxWarning);
-  SetBackground(lbNote->parentWidget(), !note.empty());
+  ShowPanelNote(lbNoteIcon, lbNote, note.empty() ? TPanelNote::Empty : TPanelNote::Warning, ToQt(note));
 }
 
 int32_t TFrmXHeadselect::ChosenRow() const {
